The pipe tests try CRLF and CR line ends only on a dialogue in which each answer is accepted at once. Dialogues that are cut short, name a missing image, or have an output name refused are sent with LF alone. A CRLF read as two Enters after a rejected answer would answer the repeated prompt with nothing, and no test would notice. Please cover those three situations with CRLF and CR as well, expecting the same screens, statuses and scripts as with LF. A failing cut-short case should also make clear which line ends it sent.

The program accepts three spellings of Enter, and the comment at the top of the tests says that the same five answers are sent with LF, CRLF and CR. That dialogue is the smooth one: a table name, two empty answers that take the defaults, and two numbers. The other dialogues here send plain LF. They cover keys that run out, an image that does not exist, and output names that are refused.

The gap matters most where a prompt is repeated. CRLF has to count as one Enter, so the program probably remembers that a CR has just been read and drops the LF that follows it. A rejected answer goes through an extra step before the next prompt, and that memory could be lost there. The stray LF would then be an empty answer, which is valid at a name prompt because it selects the default name. Nothing would look broken except that the wrong file is tried or written.

I want each dialogue written once, with LF, and the other spellings derived from it. A small helper, `with_line_ends`, copies the keys and puts the given line end in place of each LF. Writing every variant out by hand would triple long literals in which a missing `\r` is hard to spot. I also don't want to change `run_piped` to translate line ends. It is shared by other tests, and it should go on sending exactly the bytes it is given.

For the dialogues that end early, I send each entry of `cases` in all three spellings and keep one expected screen. Take `"demo\n\n\n0\n12"`. Today only those bytes are sent, and the screen has to end with `Numero di byte da estrarre:12`. With CRLF the program receives `"demo\r\n\r\n\r\n0\r\n12"`, and with CR it receives `"demo\r\r\r0\r12"`. Both must give the same screen, status 1 and the same line on standard error. The two entries without any Enter simply run three times with identical input, which is harmless and not worth a special case.

The failure message needs care there. Streaming the raw input would print a bare CR to the terminal, which moves the cursor and hides the very difference I want to see. `::testing::PrintToString` gives the string in quotes with its escapes, so a failure names the exact bytes that were sent.

For the missing image I add two naming cases, one with CRLF and one with CR, built from `"game\nmissing\n\nscript\n0\n9\n"`. The explicit `script` answer is deliberate. If the LF after `missing` counted as a second Enter, it would take the default `game.nes`, and the empty answer meant for the image would reach the output prompt and select `game.txt`. The test expects `script.txt`, so it would fail. With an empty output answer instead, the script would land in `game.txt` either way and the mistake could pass. I place the two cases before the final one, which keeps the long-name case at the end of the table.

For the refused outputs, the LF run keeps its detailed check of the refusal messages. I then send the same keys with CRLF and CR and require status 0 and a screen equal to that of the LF run. Comparing whole screens is stricter than repeating the search: an extra empty answer after a refusal would try the default `rom.txt` once more and show another refusal. By then `out.txt` already exists from the LF run, but it is this dialogue's accepted output, so replacing it should not alter the screen.

The repeated runs go before the checks on `rom.txt`, `t.txt` and `out.txt`. Those checks then look at the folder after all three dialogues, so an input emptied by the CRLF or CR run is caught too. The existing expectations keep their values, and the only cost is some more short program runs.

@@ -10,6 +10,20 @@
 namespace {
 
 using Pipe = ExampleFolderTest;
+
+// The keys with line_end in place of each LF, so that a dialogue is written once and can be sent
+// with any of the line ends that count as Enter.
+std::string with_line_ends(const std::string& keys, const std::string& line_end) {
+    std::string typed;
+    for (char key : keys) {
+        if (key == '\n') {
+            typed += line_end;
+        } else {
+            typed += key;
+        }
+    }
+    return typed;
+}
 
 // The same five answers are sent with LF, CRLF and CR line ends: a table name, two empty answers
 // that take the default names, offset 0 and count 9. One screen is expected for all three, so CRLF
@@ -56,10 +70,16 @@
                             "\nIndirizzo del blocco iniziale:0\nNumero di byte da estrarre:12"},
     };
     for (const Case& c : cases) {
-        PipeRun run = run_piped(dir, c.input);
-        EXPECT_EQ(run.out, c.out) << c.input;
-        EXPECT_EQ(run.status, 1) << c.input;
-        EXPECT_EQ(run.err, "tblextract: fine dell'input prima della fine del dialogo.\n") << c.input;
+        // The keys may also stop right after a CR, or after the LF that belongs to it.
+        for (const char* line_end : {"\n", "\r\n", "\r"}) {
+            std::string input = with_line_ends(c.input, line_end);
+            // Escaped, since a bare CR would garble the message.
+            std::string shown = ::testing::PrintToString(input);
+            PipeRun run = run_piped(dir, input);
+            EXPECT_EQ(run.out, c.out) << shown;
+            EXPECT_EQ(run.status, 1) << shown;
+            EXPECT_EQ(run.err, "tblextract: fine dell'input prima della fine del dialogo.\n") << shown;
+        }
     }
 }
 
@@ -95,6 +115,10 @@
         {"game.tbl", "game.nes", "game\n\nscript.doc\n0\n9\n", "script.txt"},
         {"game.tbl", "game.nes", "game\n\nscript\n0\n9\n", "script.txt"},
         {"game.tbl", "rom.nes", "game.tbl\nrom\nout.\n0\n9\n", "out.txt"},
+        // An LF left over from the missing name would take the default image, and the empty answer
+        // would then name the output game.txt.
+        {"game.tbl", "game.nes", with_line_ends("game\nmissing\n\nscript\n0\n9\n", "\r\n"), "script.txt"},
+        {"game.tbl", "game.nes", with_line_ends("game\nmissing\n\nscript\n0\n9\n", "\r"), "script.txt"},
         {std::string(30, 'n') + ".tbl", std::string(30, 'n') + ".nes", std::string(30, 'n') + "\nmissing\n\n\n0\n9\n",
          std::string(30, 'n') + ".txt"},
     };
@@ -122,7 +146,8 @@
     std::filesystem::create_symlink("rom.txt", dir + "/alias.txt");
     // After the two inputs, the empty answer defaults to rom.txt, the image itself; t gains .txt
     // and reaches the table; alias reaches the image through the link; out is accepted.
-    PipeRun run = run_piped(dir, "t.txt\nrom.txt\n\nt\nalias\nout\n0\n9\n");
+    const std::string keys = "t.txt\nrom.txt\n\nt\nalias\nout\n0\n9\n";
+    PipeRun run = run_piped(dir, keys);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("File in cui esportare il testo:\nImpossibile aprire rom.txt.\n\n"
                            "File in cui esportare il testo:t\nImpossibile aprire t.txt.\n\n"
@@ -130,6 +155,13 @@
                            "File in cui esportare il testo:out\n"),
               std::string::npos)
         << run.out;
+    // With the other line ends the screen is the same: an LF left over after a refusal would be an
+    // empty answer, and show one refusal more.
+    for (const char* line_end : {"\r\n", "\r"}) {
+        PipeRun again = run_piped(dir, with_line_ends(keys, line_end));
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, run.out);
+    }
     EXPECT_EQ(read_file(dir + "/rom.txt"), read_file(dir + "/demo.nes"));
     EXPECT_EQ(read_file(dir + "/t.txt"), read_file(dir + "/demo.tbl"));
     EXPECT_EQ(read_file(dir + "/out.txt"), WORKED_OUTPUT);
